When the amount_in_words test fails, its output gives the number of boxes but not their texts, and a missing row ends the test with an exception. A failed row count or box count should report the rows formed and the box texts, so the cause can be read from the test log.

In amount_in_words, the checks that go wrong when a forming run misbehaves say little about why. QCOMPARE on boxes.size() prints two numbers, and the closing QVERIFY on fx_.ui().texts() == boxes prints only the expression. The row count is checked after the cells have been read. Form2::cell raises an error for a row that is not there, so without a formed row the test ends in an exception before it reaches that check.

Take the case "new", which expects no box, and suppose a run shows one error box and forms no row. Today the failure reads as 1 against 0, and the box text is lost. In the case "lone surrogate in the purpose", the same run fails even earlier, because text(0, column_of(Field::Aim)) raises before the boxes are looked at. With the row count checked first, both cases stop there with a message such as "rows: 0, boxes: " followed by the box text. In a correct run of "thirteen digits", there is one row and one box, so both count checks pass as before.

I put the message into one small helper beside count(), because three checks need the same facts. Printing the boxes with qDebug after each run would also show them, but it would fill the log of passing cases too. QVERIFY2 with qPrintable is already how this test reports a box with the wrong ending, so I use it for these checks as well. The conditions themselves stay equally strict: exactly one row, and one box or none depending on the case.

The snapshot of the box texts has to move above the purpose comparison. That also makes the comment about it accurate, since today the purpose cell is read before the snapshot is taken. Reading that cell cannot already be raising a box in a passing run, because the one case with a typed purpose expects none after the read. The existing data rows exercise all of these checks, so no new case is needed.

@@ -69,6 +69,13 @@
     // Returns the single value of a settlements query as text, which is why counts compare with
     // strings such as "0".
     QString count(const QString& sql) { return fx_.host().settlements_value(sql); }
+    // What a run left behind, for the message of a failed check: the rows formed and the text of
+    // each box, since a box often tells why a row is missing.
+    QString outcome() {
+        return QStringLiteral("rows: %1, boxes: %2")
+            .arg(form2().row_count())
+            .arg(fx_.ui().texts().join(QStringLiteral(" | ")));
+    }
 
 private slots:
     void init() { fx_.init(); }
@@ -159,19 +166,21 @@
         if (!aim.isEmpty())
             f1.Text2->setText(aim);
         Command2_Click();
+        const QStringList boxes = fx_.ui().texts();
+        // Checked before any cell is read: reading a row that is not there raises an error, which
+        // would hide the box that tells why.
+        QVERIFY2(form2().row_count() == 1, qPrintable(outcome()));
+        QVERIFY2(boxes.size() == (box.isEmpty() ? 0 : 1), qPrintable(outcome()));
         // Checked only when a purpose was typed; otherwise the window's own purpose is not
         // compared here.
         if (!aim.isEmpty())
             QCOMPARE(text(0, column_of(Field::Aim)), aim);
-        const QStringList boxes = fx_.ui().texts();
-        QCOMPARE(boxes.size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
             QVERIFY2(boxes[0].endsWith(box), qPrintable(boxes[0]));
         QCOMPARE(text(0, column_of(Field::SumWords)), words);
-        QCOMPARE(form2().row_count(), 1);
         // Compared with the snapshot taken before the cells were read, so any box raised by the
         // reads would show here.
-        QVERIFY(fx_.ui().texts() == boxes); // reading the words raised nothing more
+        QVERIFY2(fx_.ui().texts() == boxes, qPrintable(outcome())); // the reads raised nothing
     }
 
     void operation_digit_of_kbk_data() {
